Cancelling an upload while its film is still being copied into the temporary folder does not cancel anything. cancelUpload stops the uploader and removes the file being sent, but the copy runs to its end, and the block given to videoAssetURLToTempFile then hears success, so the caller can start an upload that the user has just cancelled. A cancel should also end copies that are under way or waiting: the copying stops soon, no temporary file stays behind, the record's file name is left alone and the finish block is not called. A copy requested after the cancel must work as usual.

The work on one film has two stages: videoAssetURLToTempFile copies it on copyQueue_, and only afterwards does an upload take the file over. cancelUpload knows about the second stage only. It calls cancel on the shared uploader and then removeUploadingFile, and neither of these calls concerns a copy that copyFilm is still writing.

The loop in copyFilm asks nothing except whether bytes are left and whether read and write succeed. Once the copy is whole, the block on the main thread checks that the client still exists, sets the record's file name and calls finish(ok). A cancel that arrives in between leaves no trace that either place could notice.

This matters because of what the callers do with the answer. The share form passes a finish block to videoAssetURLToTempFile, and the upload of the record follows the copy. Whether that form has a check of its own against a cancel still has to be confirmed, but the client should not depend on one. A long film takes a while to copy, so a cancel during this stage is probably quite ordinary.

Take a film of 300000 bytes. When each read is filled, the loop reads 131072, 131072 and 37856 bytes. Suppose cancelUpload runs while the first chunk is being written. Today the other two chunks are still copied, ok is true, the record receives the path and finish(true) is called, exactly as if nobody had cancelled. With the new check at the top of the loop, the second round sees the cancel, the outcome is Stopped, the file holding 131072 bytes is removed and finish is not called.

The copy needs some way to learn of a cancel that happens on another thread. I use an atomic count, cancelCount, which cancelUpload raises by one. Each copy takes a CopyTicket when it is requested, and the ticket remembers the count at that moment. A copy is stopped as soon as the current count differs from the remembered one. If the count is 4 at the request and one cancel follows, the ticket holds 4 against 5 and stopped() is true from then on.

A plain boolean flag looks simpler, but it would have to be cleared when the next copy is requested. The copies run one at a time on a serial queue, so a cancelled copy may still be reading, or waiting for its turn, when the new request clears the flag. The cancelled copy would then carry on as if nothing had happened. With a count there is nothing to clear: the old ticket stays stopped, and the new one starts from the raised count.

The count lives in this file beside the copy helpers instead of in the client object. That also matches its reach, because the uploader that cancelUpload stops is itself a single shared instance. If two clients existed at once, as a test can arrange, a cancel on one would stop the other's copies too. The uploader's cancel already has the same reach, so I accept that.

The ticket also holds the client weakly and reports stopped() once the client is gone. Today such a copy is finished in full and then removed in the main-thread block, because nobody is left to use it. Asking the same question in the loop ends that useless work earlier. The existing check on self stays, since the client may still disappear after the last chunk.

One check in the loop is not enough, so stopped() is asked in three places. The first is at the start of the work on the copy queue: a copy that waited behind another and was cancelled meanwhile returns before it looks up the film or creates a file. The second is before each read, which means that at most one chunk of 131072 bytes is still handled after a cancel. The third is in the main-thread block, before the record is touched.

The third check is the one that makes the promise firm. A cancel can land after the final chunk has been written but before the main thread gets to the block. Both cancelUpload and that block run on the main thread, so one of them clearly comes first, and a cancel that came first is always seen. In that case the complete file is removed and neither setFileName nor finish is reached.

copyFilm returned a bool, which has no room for a third result. I replace it with CopyOutcome, whose values are Copied, Failed and Stopped. A failure must still be logged and answered with finish(false), while a stop is intended and deserves neither. The result of close keeps its role: it is called whatever the outcome, and an error from it turns Copied into Failed. It does not turn Stopped into a failure, since that file is removed anyway.

I considered calling finish(false) after a cancel. A caller would then have to treat it as a failed copy and might tell the user that something went wrong, although the user asked for the stop. The uploader reports nothing more for an upload it has cancelled, so silence is consistent with the second stage. It is also nothing new for this function, which already returns without a call when there is no film. The consequence is that a caller must not wait for finish after it has cancelled.

A stopped copy leaves the record's file name untouched. Clearing it would be right for a failure, where finish(false) follows and an older name must not be sent by mistake. After a cancel nobody is told to go on, and removing the file of a running upload remains the job of removeUploadingFile. The comments that describe when finish is called and in which order cancelUpload works need to be adjusted, because both would otherwise be incomplete or wrong.

A test should request a copy, call cancelUpload at once, let the queues run dry and then check that finish was not called, that the temporary folder holds no new file and that the record's file name is what it was. A second case should request another copy after the cancel and expect finish(true) with a complete file, which would catch a cancel that sticks. A third should queue two copies before a single cancel and expect neither to answer. A copy without any cancel must give the same bytes and the same answer as today.

@@ -2,7 +2,8 @@
  * Uploads a film to the site through YoukuUploader, fetches the tokens for it and can re-export a
  * film into the photo library. A film is first copied to a temporary file on the copy queue; its
  * path goes into the shared record, and uploadVideoToYoukuWithModel then takes the file over as
- * uploadingFile_ until success, failure, a login request or a cancel removes it. Progress arrives
+ * uploadingFile_ until success, failure, a login request or a cancel removes it. A cancel that
+ * comes while the film is still being copied stops the copy, and no upload follows. Progress arrives
  * separately and drives the overlay and the uploading flag. Client state is touched on the main
  * thread, and the asynchronous blocks hold the client weakly, so that a late answer can find it
  * gone.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <limits>
@@ -110,17 +112,45 @@
     return true;
 }
 
+// How often an upload was cancelled. One count serves the whole app, like the uploader that a
+// cancel stops. It is raised on the main thread and read on the copy queue as well.
+std::atomic<std::uint64_t> cancelCount{0};
+
+// What a copy carries to learn that it is no longer wanted. It remembers the count of cancels at
+// the copy's start, so a cancelled copy stays cancelled when a new one is started after it, and the
+// new one is not affected by the earlier cancel.
+class CopyTicket {
+public:
+    explicit CopyTicket(std::weak_ptr<ZYRYoukuAPIClient> client)
+        : client_(std::move(client)), startedAt_(cancelCount.load()) {}
+
+    // A cancel has come since the start, or the client is gone. Any thread.
+    bool stopped() const { return cancelCount.load() != startedAt_ || client_.expired(); }
+
+private:
+    std::weak_ptr<ZYRYoukuAPIClient> client_;
+    std::uint64_t startedAt_;
+};
+
+// Stopped is kept apart from Failed: it was asked for, so it is neither logged nor reported.
+enum class CopyOutcome { Copied, Failed, Stopped };
+
 // `size` bytes of the film at `source` appended to `out` through one buffer
 // of 131072 bytes. A read that fails, or a file that ends before its size,
 // is a failure like a failed write: a truncated film is never a copy.
-bool copyFilm(const std::string& source, std::uint64_t size, int out) {
-    if (size == 0) return true;
+CopyOutcome copyFilm(const std::string& source, std::uint64_t size, int out, const CopyTicket& ticket) {
+    if (size == 0) return CopyOutcome::Copied;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return CopyOutcome::Failed;
     std::vector<std::uint8_t> buffer(kZYRYoukuCopyChunkBytes);
     std::uint64_t left = size;
-    bool ok = true;
+    CopyOutcome outcome = CopyOutcome::Copied;
     while (left > 0) {
+        // Asked before each read, so at most one more chunk is handled after a cancel.
+        if (ticket.stopped()) {
+            outcome = CopyOutcome::Stopped;
+            break;
+        }
         // The smaller value is picked in 64 bits before it is narrowed. A film of 300000 bytes is
         // read as 131072, 131072 and 37856 when each read is filled.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
@@ -129,13 +159,13 @@
         // `left` is still above zero here, so a read of 0 bytes means that the file ended early.
         // What was written so far stays in `out` for the caller to remove.
         if (got <= 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-            ok = false;
+            outcome = CopyOutcome::Failed;
             break;
         }
         left -= static_cast<std::uint64_t>(got);
     }
     ::close(in);
-    return ok;
+    return outcome;
 }
 
 }  // namespace youkuClient
@@ -193,8 +223,11 @@
 
 void ZYRYoukuAPIClient::cancelUpload() {
     ZYR_ASSERT_MAIN_THREAD();
-    // The uploader is stopped first, because the file removed next is the one it was given to
-    // send.
+    // Stops the copies that run or wait on the copy queue. Each removes its own file, and none of
+    // them calls its finish block.
+    youkuClient::cancelCount.fetch_add(1);
+    // The uploader is stopped before the file is removed, because that file is the one it was
+    // given to send.
     YoukuUploader::sharedInstance()->cancel();
     removeUploadingFile();
 }
@@ -275,8 +308,9 @@
 }
 
 // Goes from the main thread to the copy queue and back. `finish` is called only once a copy has
-// been tried and the client still exists; an address without a plain extension, a film that is not
-// found or a temporary file that cannot be made ends the work without a call.
+// been tried, no cancel has come since the start and the client still exists; an address without a
+// plain extension, a film that is not found or a temporary file that cannot be made ends the work
+// without a call.
 void ZYRYoukuAPIClient::videoAssetURLToTempFile(const std::string& assetURL, FinishBlock finish) {
     ZYR_ASSERT_MAIN_THREAD();
     const auto ext = youkuClient::extensionOf(assetURL);
@@ -286,7 +320,11 @@
     }
     std::weak_ptr<ZYRYoukuAPIClient> weak = weak_from_this();
     auto library = photos::Library::shared();
-    copyQueue_->async([weak, library, assetURL, ext = *ext, finish = std::move(finish)] {
+    // Taken on the main thread, where the cancels come too, so only a later cancel counts.
+    const youkuClient::CopyTicket ticket(weak);
+    copyQueue_->async([weak, ticket, library, assetURL, ext = *ext, finish = std::move(finish)] {
+        // The copy may have waited behind another; cancelled meanwhile, it makes no file at all.
+        if (ticket.stopped()) return;
         const auto asset = library->assetForURL(assetURL);
         const auto representation = asset ? library->defaultRepresentation(*asset) : std::nullopt;
         if (!representation) return;  // no film: nothing is reported
@@ -296,24 +334,35 @@
             fnd::consoleLog("youku: the temporary copy cannot be made");
             return;
         }
-        bool ok = youkuClient::copyFilm(asset->path, representation->size, out);
-        // close stands first so that it runs even after a failed copy; an error it reports makes
-        // the copy a failure too.
-        ok = ::close(out) == 0 && ok;
+        auto outcome = youkuClient::copyFilm(asset->path, representation->size, out, ticket);
+        // close stands first so that it runs whatever the outcome; an error it reports makes a
+        // finished copy a failure too.
+        if (::close(out) != 0 && outcome == youkuClient::CopyOutcome::Copied)
+            outcome = youkuClient::CopyOutcome::Failed;
+        if (outcome == youkuClient::CopyOutcome::Stopped) {
+            // No one waits for this copy any more, so the part written goes and nothing is reported.
+            fnd::files::remove(path);
+            return;
+        }
+        const bool ok = outcome == youkuClient::CopyOutcome::Copied;
         if (!ok) {
             fnd::consoleLog("youku: the film could not be copied");
             fnd::files::remove(path);
         }
         // The record belongs to the main thread, so the path is handed over there, before `finish`
         // runs and may start the upload.
-        dispatch::asyncMain([weak, ok, path, finish] {
+        dispatch::asyncMain([weak, ticket, ok, path, finish] {
             auto self = weak.lock();
-            if (!self) {
-                // Without a client no one would ever remove the copy, so it goes here.
+            // Asked once more, because a cancel may have come after the last chunk. Cancels run on
+            // this thread too, so none can slip in between here and `finish`.
+            if (!self || ticket.stopped()) {
+                // Without a client or after a cancel no one would ever remove the copy, so it goes
+                // here.
                 fnd::files::remove(path);
                 return;
             }
-            // A failed copy leaves no name behind, so an earlier copy's is not sent.
+            // A failed copy leaves no name behind, so an earlier copy's is not sent. A cancelled
+            // one has returned above and leaves the record as it was.
             self->uploadYoukuModel_->setFileName(ok ? path : std::string());
             if (finish) finish(ok);
         });
